When the snake being drawn into the goal disappears before it is fully in, for instance because the player undoes at that moment, the goal stays half-way through the suction. The snake mask stays switched on over the cell, the goal's look can keep pulsing, and a suction still waiting for the step to settle stays registered, so it can run together with the next one. We want the goal to drop an interrupted suction completely and return to its resting look, ready for the next snake. A suction that finishes must behave as it does today.

The goal records the snake it is drawing in through m_CurSucking, and it shows that state in two ways. StartAnimateMask switches the mask on, and Sucking sets suckPulse on the Goal2UV look at each suction step. In the present code both are undone in one place only, the end of Sucking, which is reached when a_Left is 0. A suction that never gets that far therefore leaves them as they are.

It can fail to get that far. GridLogic::SetCurrentStep rebuilds the board for undo, redo and restart, and a snake that comes back from a snapshot is a freshly instantiated object. The old snake, to which the goal subscribed Sucking, is gone and will not report its last part. The code already knows about this, because StartSuckingWorm has a branch for a snake that a load has replaced. That branch only clears m_CurSucking, though, and FinnishedLoad only recounts the snakes, takes the completion back if any are left outside, and locks the goal again if there is fruit.

Take a snake that enters sideways, from (4,3) to (5,3). The Y difference is 0, so StartSuckingWorm runs at once and the mask is switched on. Suppose one part has gone in, Sucking has been called with 2, and the player undoes. Under the present lines the mask is still active after FinnishedLoad and suckPulse is still true. StartSuckingWorm was never added to ResolvedStep for this sideways entry, so its branch for a missing snake does not run for this suction. Both leftovers last until some later snake goes in completely.

Under the new lines FinnishedLoad calls BreakOffSuction before it counts. The mask is switched off and given its "Close" trigger, suckPulse becomes false, and m_CurSucking names no snake. The count and the relocking then proceed exactly as before.

The vertical entry has a second problem. For a step from (5,4) down to (5,3), the Y difference is 1, so StartSuckingWorm is added to ResolvedStep and waits there. If a load comes first, the handler stays registered. Should the snake step down into the cell again before ResolvedStep is next raised, Entered adds the handler a second time, and an Event runs a method once for each time it was added. The snake would then get GetSucked twice, the effect would be spawned twice, and Sucking would be subscribed twice. Breaking off the suction removes the waiting handler, so the second entry leaves exactly one.

The main difficulty is recognising an interrupted suction. m_CurSucking.IsNone() is true both when the goal holds no snake and when the snake it held has been destroyed, so it cannot tell the two apart. The Ref does keep its handle after the object is destroyed, however, and a handle with Generation 0 names nothing. Since the goal resets m_CurSucking to nullptr whenever it is done with a snake, a non-zero generation means that a suction was started and not closed. HasTakenSnake asks exactly that, so I need no extra state in the class.

I considered using the mask's active flag as the sign of an unfinished suction. That would be wrong for a goal whose mask happens to start active, because the goal would then close it without ever having taken a snake. It would also say nothing about a goal that has no mask, although such a goal can still have a waiting handler and a pulse. The handle is tied to the suction itself, so it is the better source.

BreakOffSuction also removes Sucking from the old snake when that snake still resolves. Destruction can be deferred to the end of the frame, so the replaced snake may still be alive while FinnishedLoad runs. If it were to report its last part afterwards, Sucking would count the snakes and could call Complete on a board that has just been taken back. Removing the subscription closes that gap, and Event::Remove does nothing when the handler is not there, so a snake that was still waiting for the step to settle needs no special case.

A load is not the only way to lose the snake. The comment in Sucking says that a snake dying at the first step is removed without a load, so FinnishedLoad alone is not enough. Update therefore breaks off a suction whose snake no longer resolves. The generation test comes first there, so an idle goal pays for one integer comparison and does not look up the grid for this purpose.

Entered needs the same care. Its guard lets a new snake in as soon as m_CurSucking reads as none, which may happen after the old snake is destroyed but before the goal's next Update. Overwriting m_CurSucking at that point would hide the unfinished suction and leave its handler waiting. Breaking off right before the new snake is taken clears it. The mask is then closed and opened again within the same call, which is acceptable because the new snake needs it turned and opened anyway.

The branch in StartSuckingWorm for a missing snake now uses ReleaseSnake, so it closes the mask and ends the pulse as well as clearing m_CurSucking. It does not need the full BreakOffSuction, since the handler has already been removed above it and there is no snake to unsubscribe from. It still sets a_StillUnresolved as before. One small timing difference follows: when Update has already dropped the waiting handler, that handler no longer holds the step open once for a snake that is gone.

The normal ending goes through ReleaseSnake too, so that finishing and breaking off cannot drift apart. In Sucking the mask is now closed after the count and after Complete, not before them. The count looks for living snakes, and Complete only sets a flag, so neither depends on whether the mask is active. The release has to come after the count, because CountSnakesOutside excludes the snake that m_CurSucking still names at that point.

I keep the helpers as free functions in an unnamed namespace. They use only public members of WormGoal, namely m_CurSucking, m_Goal2UV, Mask and the two handler methods, and the grid is passed in because the goal's own Grid accessor is private. The class declaration can therefore stay as it is. BreakOffSuction returns immediately when no snake was taken, which makes it safe in FinnishedLoad for ordinary loads: an idle goal does not touch its mask or send "Close".

Tests should interrupt both kinds of entry with a load, then check that the mask is inactive, suckPulse is false and m_CurSucking is none. For the vertical entry, a second entry after the load should leave one handler on ResolvedStep and, once that has been raised, one on the new snake's m_Sucking. Another case should destroy the snake without a load and run a frame. A complete suction should still close the mask, end the pulse and complete AllSnakesInGoal when no other living snake remains, and a load on an idle goal should leave its mask alone.

@@ -14,6 +14,42 @@
 
 namespace ff
 {
+namespace
+{
+// Whether the goal has taken a snake and is not done with it yet. A snake destroyed meanwhile still
+// counts: the reference then reads as none, but keeps its handle until the goal clears it.
+bool HasTakenSnake(const WormGoal& a_Goal)
+{
+    return a_Goal.m_CurSucking.GetHandle().Generation != 0;
+}
+
+// Back to the resting look, with no snake taken: the mask closed and the pulse over.
+void ReleaseSnake(WormGoal& a_Goal)
+{
+    if (GameObject* mask = a_Goal.Mask())
+    {
+        mask->SetActive(false);
+        PieceAnimation::SetTrigger(mask, "Close");
+    }
+    if (Goal2UV* look = a_Goal.m_Goal2UV.Get()) look->EndPulse();
+    a_Goal.m_CurSucking = nullptr;
+}
+
+// Gives up a suction that will not be finished, whether it is running or still waits for the step to
+// settle. Does nothing when no snake is taken.
+void BreakOffSuction(WormGoal& a_Goal, GridLogic* a_Grid)
+{
+    if (!HasTakenSnake(a_Goal)) return;
+    // Left in place, the waiting start would run a second time along with the next snake's.
+    if (a_Grid != nullptr) a_Grid->ResolvedStep.Remove(&a_Goal, &WormGoal::StartSuckingWorm);
+    // A replaced snake may live on to the end of the frame: it must not report to the goal any more.
+    if (GameObject* snakeObject = a_Goal.m_CurSucking.Get())
+        if (Snake* snake = snakeObject->GetComponent<Snake>())
+            snake->m_Sucking.Remove(&a_Goal, &WormGoal::Sucking);
+    ReleaseSnake(a_Goal);
+}
+} // namespace
+
 GridLogic* WormGoal::Grid() const
 {
     GameObject* parent = GetGameObject().Parent();
@@ -76,6 +112,8 @@
 void WormGoal::Update()
 {
     if (!m_Open && !AnyFruitLeft()) m_Open = true;
+    // The snake was destroyed before its last part went in: it will not report the end itself.
+    if (HasTakenSnake(*this) && m_CurSucking.IsNone()) BreakOffSuction(*this, Grid());
 }
 
 int32_t WormGoal::CountSnakesOutside(const GameObject* a_Except) const
@@ -89,6 +127,8 @@
 
 void WormGoal::FinnishedLoad()
 {
+    // The load has replaced the snakes: one that was on its way in is not coming any further.
+    BreakOffSuction(*this, Grid());
     m_SnakesLeft = CountSnakesOutside(nullptr);
     // A snake drawn in on a later step is back outside: the level is not done with it out there.
     if (m_SnakesLeft > 0)
@@ -109,6 +149,8 @@
     GridLogic* grid = Grid();
     if (snake == nullptr || grid == nullptr || grid->GetPosition(a_Object) != *a_To) return;
 
+    // An earlier snake may have been destroyed on its way in since the last frame: finish with it first.
+    BreakOffSuction(*this, grid);
     PieceAnimation::SetBoolInHierarchy(a_Object, "enterGoal", true);
     m_CurSucking = a_Object;
     if (GameObject* mask = Mask())
@@ -142,8 +184,9 @@
     Snake* snake = snakeObject != nullptr ? snakeObject->GetComponent<Snake>() : nullptr;
     if (snake == nullptr)
     {
-        // The snake is gone (a load replaced the board meanwhile): nothing to draw in.
-        m_CurSucking = nullptr;
+        // The snake is gone (a load replaced the board meanwhile): nothing to draw in, and nothing for
+        // the mask to cover.
+        ReleaseSnake(*this);
         return;
     }
     snake->m_Sucking.Add(this, &WormGoal::Sucking);
@@ -163,18 +206,13 @@
 {
     if (Goal2UV* look = m_Goal2UV.Get()) look->suckPulse = true;
     if (a_Left > 0) return;
-    if (GameObject* mask = Mask())
-    {
-        mask->SetActive(false);
-        PieceAnimation::SetTrigger(mask, "Close");
-    }
     // Counted afresh rather than counted down: a snake may have died and left the grid since the last
     // load (one that dies at the first step is removed without a load), and must not be waited for.
     m_SnakesLeft = CountSnakesOutside(m_CurSucking.Get());
     if (m_SnakesLeft == 0)
         if (GameObject* parent = GetGameObject().Parent())
             if (AllSnakesInGoal* all = parent->GetComponent<AllSnakesInGoal>()) all->Complete();
-    m_CurSucking = nullptr;
-    if (Goal2UV* look = m_Goal2UV.Get()) look->EndPulse();
+    // Only now: the count above leaves out the snake that m_CurSucking names.
+    ReleaseSnake(*this);
 }
 } // namespace ff
